The loop in SafeFileStem mixes two questions: whether a character of the typed name may stay, and how the stem grows. The answer to the first is split over two branches with different tests for ASCII and for wider characters, which makes the rule hard to read and easy to change by halves. Put that decision in one place, with every stem staying exactly as it is.

The loop in SafeFileStem takes one piece of the name at a time and either appends it or writes '_' for it. The rule for keeping a piece is spread out. The flag `wide` combines `length > 1`, IsUtf8 and the exclusion of the C1 controls and the no-break space, and its branch also checks the remaining room. A second branch asks for `length == 1` and KeptAscii, and it reaches back to `name[i - 1]` because `i` has already moved on, although `piece` holds the same byte. Someone who wants to know what is kept has to combine both branches, and someone who changes the rule has to find the right half.

I move the whole question into a helper, IsKept, which takes the piece alone. A piece of one byte goes to KeptAscii; a longer one must pass IsUtf8 and must not be a C1 control or the no-break space. The loop then has a single append, guarded by IsKept and the room check, and the '_' branch follows as before. I considered merely naming the second condition next to `wide`, but that would leave two appends and the backward index. The room check stays in the loop, because it depends on the stem and not on the character.

The delicate point is that IsKept looks at `piece.size()` where the loop looked at `length`. The two differ when `length` is 0, where the piece is one byte, and when a sequence is cut short at the end of the name. A lone 0xC3 at the end has a `length` of 2 but a piece of one byte. Today it fails IsUtf8 and is not of length 1, so it counts as an unwanted character. With IsKept it goes to KeptAscii, which accepts only ASCII letters, digits, '-' and '.', so it is refused just the same. The comment in the loop says that such a sequence fails IsUtf8, which would no longer hold for a single leftover byte, so it has to name IsKept instead. The room check now covers ASCII pieces too, but this changes nothing: the loop runs only while the stem is shorter than LongestStem, so one more byte always fits.

For "Zoë K" the present branches append 'Z', 'o' and the two bytes of "ë", write '_' for the blank and append 'K', which gives "Zoë_K". IsKept gives the same answers, so the result is again "Zoë_K". For "A", a no-break space and "B", the bytes 0xC2 0xA0 are refused both before and after, and the result is "A_B".

The roster code builds its stem from this function, and a fuzz check compares the stems of a name and its NFC form, so the results must not move. Tests should pin down the two names above, a name that ends in a lone lead byte, and a two-byte character that arrives when only one byte of room is left. In that last case the character is not split, and '_' is written unless the stem already ends in one.

@@ -30,6 +30,18 @@
     return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '-' || c == '.';
 }
 
+// Whether `piece`, one step of the walk over the name, goes into the stem as it is. A single byte
+// that is not ASCII (a stray byte, or the start of a sequence cut short) is refused by KeptAscii.
+bool IsKept(std::string_view piece) {
+    if (piece.size() == 1)
+        return KeptAscii(piece[0]);
+    // Whole characters beyond ASCII are kept (but not the C1 controls and no-break space).
+    const bool controlOrBlank = piece.size() == 2 &&
+                                static_cast<unsigned char>(piece[0]) == 0xC2 &&
+                                static_cast<unsigned char>(piece[1]) <= 0xA0;
+    return IsUtf8(piece) && !controlOrBlank;
+}
+
 bool IsDeviceName(std::string_view stem) {
     static constexpr std::array<std::string_view, 6> plain = {"con", "prn", "aux",
                                                               "nul", "com", "lpt"};
@@ -55,22 +67,15 @@
     std::string stem;
     size_t i = 0;
     while (i < name.size() && stem.size() < LongestStem) {
-        const auto lead = static_cast<unsigned char>(name[i]);
         // A length of 0 marks a byte that starts no sequence; it is taken as one byte, so the loop
         // always advances. A sequence cut short at the end is clamped by substr and then fails
-        // IsUtf8.
-        const int length = Utf8SequenceLength(lead);
+        // IsKept.
+        const int length = Utf8SequenceLength(static_cast<unsigned char>(name[i]));
         const std::string_view piece =
             name.substr(i, length == 0 ? 1 : static_cast<size_t>(length));
         i += piece.size();
-        // Whole characters beyond ASCII are kept (but not the C1 controls and no-break space).
-        const bool wide =
-            length > 1 && IsUtf8(piece) &&
-            !(lead == 0xC2 && piece.size() == 2 && static_cast<unsigned char>(piece[1]) <= 0xA0);
-        if (wide && stem.size() + piece.size() <= LongestStem)
+        if (IsKept(piece) && stem.size() + piece.size() <= LongestStem)
             stem += piece;
-        else if (length == 1 && KeptAscii(name[i - 1]))
-            stem += name[i - 1];
         else if (!stem.empty() && stem.back() != '_')
             stem += '_';
     }
